The platform's code objects serve two different things: the program's own executable and a guest process found by its token. Today only a missing token tells them apart, and that rule has to be remembered from a comment. The objects also leave their descriptor, path and cached validation open to the rest of the file, and the casts and token copying are repeated where they are needed. Rework this so that own code and guest code are distinct, their state is private, and casts and byte-to-token copying each have one home. Results for callers must stay exactly as they are.

SystemCode currently stands for two things. copy_self builds one from the descriptor of the running executable, and copy_guest builds one from a guest's descriptor plus the audit token it was found by. The only difference between the two objects is whether the optional `token` holds a value. The constructor gives that parameter a default of `std::nullopt`, so the kind of object is decided by whether an argument was left out.

The place where this matters is stillRunning. It opens with a test for a missing token and returns true in that case, with a comment explaining that the own code has no token and that the asking process runs by definition. The rest of the function is about guests only. So one function holds two unrelated answers, and the reader has to know what an absent token means before either answer makes sense.

The cached validation has a similar shape. `checked` is a bool and `result` is a default-constructed Validation, and the two must be read together. Before the first call, `result` has `valid` equal to false, which looks the same as a file that was examined and refused. Only validation() knows to look at `checked` first, yet `result` is a public member like everything else in the struct.

Because the members are public, the platform's methods reach into them directly. copy_signing_information uses `c.file.get()` and `c.path`, and is_code_file goes through a cast to the same descriptor. Both of them, and stillRunning as well, spell out the step from descriptor to FileId for themselves. The cast from the interface's Code type is written out in three methods, and the one for Requirement sits inside the return expression of check_validity.

I want the type to say which kind of code an object is. SystemCode becomes an abstract base that owns the descriptor, the path and the validation, and it declares stillRunning as pure virtual. OwnCode answers it with true. GuestCode holds a plain AuditToken, not an optional one, and does the process lookup. A guest without a token can then no longer be constructed, and the default argument goes away.

A std::variant, or an enum next to the token, would also make the two kinds explicit, but both would keep the branch in stillRunning and leave the token in every object. Inheritance fits better here because the interface's Code already has a virtual destructor and is already handed around through unique_ptr to the base. One more virtual function costs nothing worth weighing against a process lookup.

I considered moving the whole of check_validity and copy_signing_information into SystemCode too. I prefer to leave them in the platform class, since they translate between the interface's types and the code signing library, which is that class's job. The code object only needs to offer four things: validation(), stillRunning(), fileId() and path(). With those, the descriptor itself can be private, and so can the cached result.

For the cache, `std::optional<codesign::Validation>` replaces the pair of members. It is empty until the first call and is never reset afterwards, so the promise that the returned reference lasts as long as the object still holds. A bad result is kept just like a good one, because a Validation with `valid` false is still a value in the optional. If validate were to throw, nothing would be stored, which matches the present order of assigning `result` before setting `checked`.

The order of tests in the guest's stillRunning has to survive the move. It checks `now`, then `validated`, and only then compares identities, because two empty optionals compare equal. I keep that expression and its comment as they stand, and only the source of `validated` changes, to fileId(). The descriptor stays open for the life of the object as before, so the remark about inode numbers moves along with `file_`.

The casts go into two small helpers, systemCode and systemRequirement. The second has to pass a null pointer through, because check_validity accepts a call with no requirement. It returns nullptr in that case, and check_validity then returns true once the validation and the running check have passed, just as `!requirement` does today. I take the requirement out after those two checks, so the sequence of work in the method is unchanged.

Turning raw bytes into an AuditToken happens in token_euid and in copy_guest with the same memcpy. One helper, tokenFromBytes, can serve both. It has no length to check, so copy_guest must keep its exact size test in front of it. An AuditToken is eight uint32_t values, so that size is 32 bytes. With a size of 31, copy_guest returns nullptr now, and it returns nullptr afterwards as well, before any byte is read. With 32 bytes whose second uint32_t is 501, token_euid gives 501 under both versions.

A guest that exits shows the other path. Suppose its signature is good and the first check_validity with no requirement returns true. After the process ends, guestForToken gives nullopt, so the second call returns false. Today that result comes from the part of stillRunning after the missing-token test, and afterwards it comes from GuestCode. For the own code, the present lines return true from the `!token` branch, and OwnCode returns true directly, so the verdict again rests on the validation and on the requirement if one is given.

The comment at the top of the file describes who creates the code objects and where the casts are, so it has to name the new classes and helpers. The public class declaration needs no change, because its methods keep their signatures and the new types live in the unnamed namespace. Callers already have to hand objects back to the same platform that made them, and that condition stays as it is.

Tests can only reach this through the platform's methods, which is the right level anyway. They should pin down that own code from copy_self stays valid on repeated calls when its signature is good, that a guest passes while it runs and fails after it exits, and that copy_guest refuses a token one byte short or one byte long. A check with a null requirement and one with a requirement that is not met would cover systemRequirement. is_code_file on the executable's own path and on some other file would cover the shared fileId.

@@ -2,9 +2,10 @@
  * Answers the authorizer's questions from the system's sockets, user database and code signing
  * libraries. Code objects wrap an open descriptor of an executable, so signature, file identity
  * and signing information are all taken from the same file even if its path is later renamed or
- * replaced. copy_self and copy_guest create them; check_validity, copy_signing_information and
- * is_code_file then work on them and share one cached validation. The casts there rely on objects
- * made by this same platform.
+ * replaced. copy_self makes an OwnCode and copy_guest a GuestCode; check_validity,
+ * copy_signing_information and is_code_file then work on either through SystemCode, which keeps
+ * the one cached validation. The casts from the interface's types are in systemCode and
+ * systemRequirement, and rely on objects made by this same platform.
  */
 #include "peer_auth/system_platform.h"
 
@@ -22,45 +23,84 @@
 
 namespace {
 
-// Code known by an open descriptor of its executable; validated once, on first need. A guest
-// also keeps the token it was found by, so that the running process can be checked again.
-struct SystemCode : PeerAuthPlatform::Code {
-  // Takes over the descriptor. A token is given for a guest and left out for the own code.
-  SystemCode(platform::UniqueFd f, std::string p, std::optional<peer::AuditToken> t = std::nullopt)
-      : file(std::move(f)), path(std::move(p)), token(t) {}
+// Code known by an open descriptor of its executable; validated once, on first need. Whether the
+// code is still running is asked differently of the own program and of a guest, so that answer
+// comes from the classes below.
+class SystemCode : public PeerAuthPlatform::Code {
+ public:
+  // Takes over the descriptor.
+  SystemCode(platform::UniqueFd f, std::string p) : file_(std::move(f)), path_(std::move(p)) {}
   // The result is kept whether good or bad, so later calls judge the same reading of the file. The
   // reference lasts as long as this object.
   const codesign::Validation& validation() {
-    if (!checked) {
-      result = codesign::validate(file.get());
-      checked = true;
-    }
-    return result;
+    if (!validation_)
+      validation_ = codesign::validate(file_.get());
+    return *validation_;
   }
+  // Whether the process this code belongs to still runs the file that was validated.
+  virtual bool stillRunning() const = 0;
+  // The identity of the open file; nullopt when the descriptor cannot be examined.
+  std::optional<codesign::FileId> fileId() const { return codesign::fileIdOf(file_.get()); }
+  // The path the executable had when it was opened.
+  const std::string& path() const { return path_; }
+
+ private:
+  // While this stays open the system does not give the file's inode number to a new file, so
+  // comparing identities keeps its meaning.
+  platform::UniqueFd file_;
+  std::string path_;
+  std::optional<codesign::Validation> validation_;  // empty until first needed
+};
+
+// The code of this very program.
+class OwnCode : public SystemCode {
+ public:
+  using SystemCode::SystemCode;
+  // The process asking is running by definition.
+  bool stillRunning() const override { return true; }
+};
+
+// The code of another process. It keeps the token it was found by, so that the running process
+// can be checked again.
+class GuestCode : public SystemCode {
+ public:
+  GuestCode(platform::UniqueFd f, std::string p, const peer::AuditToken& t)
+      : SystemCode(std::move(f), std::move(p)), token_(t) {}
   // The token still names the same unchanged process, running the file that was validated.
-  bool stillRunning() const {
-    // The own code has no token, and the process asking is running by definition.
-    if (!token)
-      return true;
-    std::optional<peer::Guest> now = peer::guestForToken(*token);
-    std::optional<codesign::FileId> validated = codesign::fileIdOf(file.get());
+  bool stillRunning() const override {
+    std::optional<peer::Guest> now = peer::guestForToken(token_);
+    std::optional<codesign::FileId> validated = fileId();
     // Testing validated first matters: if both identities were unreadable, two empty optionals
     // would compare equal and pass for the same file.
     return now && validated && codesign::fileIdOf(now->executable()) == validated;
   }
-  // While this stays open the system does not give the file's inode number to a new file, so
-  // comparing identities keeps its meaning.
-  platform::UniqueFd file;
-  std::string path;
-  std::optional<peer::AuditToken> token;
-  bool checked = false;
-  codesign::Validation result;
+
+ private:
+  peer::AuditToken token_;
 };
 
 struct SystemRequirement : PeerAuthPlatform::Requirement {
   explicit SystemRequirement(codesign::Requirement r) : requirement(std::move(r)) {}
   codesign::Requirement requirement;
 };
+
+// The platform's own types behind the interface's. Callers hand back only what this platform
+// made, so the casts hold.
+SystemCode& systemCode(PeerAuthPlatform::Code& code) {
+  return static_cast<SystemCode&>(code);
+}
+
+// nullptr stands for no requirement, as in the interface.
+const codesign::Requirement* systemRequirement(const PeerAuthPlatform::Requirement* requirement) {
+  return requirement ? &static_cast<const SystemRequirement*>(requirement)->requirement : nullptr;
+}
+
+// Reads a whole token from the caller's bytes, which need no particular alignment.
+peer::AuditToken tokenFromBytes(const uint8_t* bytes) {
+  peer::AuditToken t;
+  std::memcpy(t.data(), bytes, sizeof t);
+  return t;
+}
 
 }  // namespace
 
@@ -93,9 +133,7 @@
 
 // The pointer carries no length, so the caller must pass a full token.
 uid_t SystemPeerAuthPlatform::token_euid(const uint8_t* token) {
-  peer::AuditToken t;
-  std::memcpy(t.data(), token, sizeof t);
-  return peer::tokenEuid(t);
+  return peer::tokenEuid(tokenFromBytes(token));
 }
 
 std::optional<std::string> SystemPeerAuthPlatform::home_directory(uid_t uid) {
@@ -111,32 +149,32 @@
   platform::UniqueFd fd(platform_open_executable(path, sizeof path));
   if (!fd)
     return nullptr;
-  return std::make_unique<SystemCode>(std::move(fd), path);
+  return std::make_unique<OwnCode>(std::move(fd), path);
 }
 
 bool SystemPeerAuthPlatform::check_validity(Code& code, const Requirement* requirement) {
   // As on the platform, validity of a running guest is also the process's validity now.
-  SystemCode& c = static_cast<SystemCode&>(code);
+  SystemCode& c = systemCode(code);
   const codesign::Validation& v = c.validation();
   // The signature is read once, but the process is looked up again on every call, so a guest that
   // has exited or now runs another file fails even after an earlier success.
   if (!v.valid || !c.stillRunning())
     return false;
-  return !requirement ||
-         static_cast<const SystemRequirement*>(requirement)->requirement.satisfiedBy(v.identity);
+  const codesign::Requirement* wanted = systemRequirement(requirement);
+  return !wanted || wanted->satisfiedBy(v.identity);
 }
 
 // The valid flag is not consulted here: information can be had from code that fails validation,
 // and check_validity answers that question separately.
 bool SystemPeerAuthPlatform::copy_signing_information(Code& code, SigningInfo* info) {
-  SystemCode& c = static_cast<SystemCode&>(code);
+  SystemCode& c = systemCode(code);
   const codesign::Validation& v = c.validation();
   if (v.directory.identifier.empty())
     return false;  // no signature to speak of
-  std::optional<codesign::FileId> file = codesign::fileIdOf(c.file.get());
+  std::optional<codesign::FileId> file = c.fileId();
   if (!file)
     return false;
-  codesign::SigningInformation s = codesign::signingInformation(v, c.path, *file);
+  codesign::SigningInformation s = codesign::signingInformation(v, c.path(), *file);
   info->identifier = s.identifier;
   info->team = s.team;
   info->path = s.path.empty() ? s.mainExecutable : s.path;
@@ -145,16 +183,15 @@
 
 std::unique_ptr<PeerAuthPlatform::Code> SystemPeerAuthPlatform::copy_guest(const uint8_t* token,
                                                                            size_t size) {
-  peer::AuditToken t;
-  // The length must match exactly; a shorter token would be read past its end by the copy below.
-  if (size != sizeof t)
-    return nullptr;
-  std::memcpy(t.data(), token, sizeof t);
+  // The length must match exactly; a shorter token would be read past its end by tokenFromBytes.
+  if (size != sizeof(peer::AuditToken))
+    return nullptr;
+  const peer::AuditToken t = tokenFromBytes(token);
   std::optional<peer::Guest> g = peer::guestForToken(t);
   if (!g)
     return nullptr;
   // The token goes along with the descriptor so that check_validity can find the process again.
-  return std::make_unique<SystemCode>(g->takeExecutable(), g->path(), t);
+  return std::make_unique<GuestCode>(g->takeExecutable(), g->path(), t);
 }
 
 std::unique_ptr<PeerAuthPlatform::Requirement> SystemPeerAuthPlatform::create_requirement(
@@ -168,8 +205,7 @@
 // The path is looked up at the moment of the call and nothing is remembered. An unreadable
 // descriptor gives false, even if the path is unreadable too.
 bool SystemPeerAuthPlatform::is_code_file(Code& code, const char* path) {
-  std::optional<codesign::FileId> file =
-      codesign::fileIdOf(static_cast<SystemCode&>(code).file.get());
+  std::optional<codesign::FileId> file = systemCode(code).fileId();
   return file && codesign::fileIdAt(path) == file;
 }
 
